qt_screenshots always renders its dialog, browser, confirm and error pictures, even when a person wants to look at just one. Let names given after the output folder choose the pictures, refuse an unknown name with a message, and keep rendering all four when none is given.

At present `main` calls `RenderDialog`, `RenderBrowser` and `RenderMessageBox` twice, unconditionally, and the usage line shows only an output folder. Someone adjusting the error box therefore has to run through the dialog and browser as well, and those pictures are written to the folder again even though they are of no interest. Nothing in these calls looks at further arguments.

I want the arguments after the folder to name pictures: dialog, browser, confirm and error. Short names suit this better than file names such as `toolkit-confirm-308.png`, which carry a style number that is tedious to type. Guarding the calls in `main` is enough, because each call produces one picture and the render functions need not know about the choice. I read the list through `QCoreApplication::arguments()`, where index 0 is the program and index 1 the folder, so `mid(2)` gives the names and is an empty list when there are none. An empty choice stands for the full list of known names, so the existing usage keeps its result.

With `docs/screenshots confirm error`, the present lines still render all four pictures; the new ones render only the confirmation and the error box. With `docs/screenshots confrim`, the present lines ignore the typo and render everything. Under the new lines that name would match no picture, so without a check the program would render nothing and still return 0. I therefore test the names before the first render, print the unknown one to stderr and return 1, even if other names in the list are valid.

The order of the names has no effect: pictures keep the order of the calls, and a repeated name renders once. The names are matched exactly, case included. The usage comment has to list the names, since a person has no other obvious place to find them. Worth checking by hand are a run without names, a run with one name and a run with a misspelt one.

@@ -4,6 +4,8 @@
 // (WithTitleBar), so that the caption shows even without a window manager.
 //
 //   xvfb-run -a build-qt/bin/qt_screenshots docs/screenshots
+//
+// Names after the folder render only those pictures: dialog, browser, confirm, error.
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,12 +124,26 @@
     // renders below.
     qt::QtToolkit toolkit;
     ScopedThreadToolkit installed(toolkit);
-    RenderDialog(folder);
-    RenderBrowser(folder);
-    RenderMessageBox(folder, "toolkit-confirm-308.png", u"¿Seguro desea eliminar este elemento?",
-                     308);
-    RenderMessageBox(folder, "toolkit-error-16.png",
-                     u"(5) Llamada a procedimiento o argumento no válidos [ThisApp.DelCiudad]",
-                     vbCritical);
+    // The arguments after the folder choose the pictures; without any, all are rendered.
+    const QStringList known = {"dialog", "browser", "confirm", "error"};
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString& picture : chosen) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(picture));
+            return 1;
+        }
+    }
+    const QStringList pictures = chosen.isEmpty() ? known : chosen;
+    if (pictures.contains("dialog")) RenderDialog(folder);
+    if (pictures.contains("browser")) RenderBrowser(folder);
+    if (pictures.contains("confirm")) {
+        RenderMessageBox(folder, "toolkit-confirm-308.png",
+                         u"¿Seguro desea eliminar este elemento?", 308);
+    }
+    if (pictures.contains("error")) {
+        RenderMessageBox(folder, "toolkit-error-16.png",
+                         u"(5) Llamada a procedimiento o argumento no válidos [ThisApp.DelCiudad]",
+                         vbCritical);
+    }
     return 0;
 }
